Collections on the server can share a name, and the page then shows the same text beside folders that go to different collections. Names fetched from the server should be distinguishable when a non-empty name is shared, while unique names stay plain.

The refresh task builds `fresh` by storing `col.Name` under `col.ID` for each collection that `ListCollections` returns. The map itself keeps two collections with the same name apart, because its keys differ, but the page shows the names beside the folders, and there the difference is lost. If the server returns `c1` and `c2`, both named `Docs`, the present loop gives `Docs` for both IDs, so a user cannot tell which collection a folder uploads to.

The ID is already at hand and identifies a collection, so I add it in parentheses to a shared name. The same answer then gives `Docs (c1)` and `Docs (c2)`, while a third collection `c3` named `Notes` stays `Notes`. Adding the ID to every name would be simpler, but it would clutter the usual case where names are unique. A running number such as `Docs 2` would shift when a collection disappears, whereas the ID stays with its collection.

The counting has to happen after the whole map is filled, because the first `Docs` does not yet know about the second. Counting map entries rather than list entries also means that an ID listed twice counts once. The comparison is exact, so `Docs` and `docs` remain plain. Empty names stay empty even when several collections have one, since an ID in parentheses with no name in front would look odd. A collection literally named `Docs (c1)` could still match a generated text, which I accept as very unlikely.

The refresh keeps changed names in the store and hands them to `changed`, so both receive the longer form. Names kept earlier in the plain form should be replaced by the first successful refresh, because the two maps differ. A test should pin down the `Docs`, `Docs`, `Notes` answer, two empty names, and a second refresh in which `c2` is gone and `c1` is plain `Docs` again.

@@ -14,6 +14,20 @@
 #include "store/state_store.h"
 
 namespace kivrel::app {
+
+namespace {
+
+// The server lets collections share a name. Each of those gets its ID added, "name (ID)", so the
+// page can tell them apart; a unique name stays as it is, and so does an empty one.
+void TellSharedNamesApart(NameMap& names) {
+  std::map<std::string, size_t> uses;
+  for (const auto& [id, name] : names) ++uses[name];
+  for (auto& [id, name] : names) {
+    if (!name.empty() && uses[name] > 1) name += " (" + id + ")";
+  }
+}
+
+}  // namespace
 
 NameMap CollectionNames::Known(const std::shared_ptr<store::StateStore>& store,
                                const std::shared_ptr<logger::Logger>& log) {
@@ -56,6 +70,8 @@
         NameMap fresh;
         if (cols) {
           for (const auto& col : *cols) fresh[col.ID] = col.Name;
+          // Only the complete map shows which names are shared.
+          TellSharedNamesApart(fresh);
         } else {
           log->Warnf("Failed to fetch collections for name resolution: {}", cols.error());
         }
